There is no way to examine a profile file without going as far as loading it. The `profile` command only offers `save` and `load`, and both are tied to a firmware version and a connected player. Someone who has received or hand-edited a profile learns of a damaged value only from a load that has already gone on with the rest.

Add `profile check FICHIER`, which works with no player and no firmware version chosen. It should report the problems found in the file on stderr, list on stdout which radio memories and whether the "Perso" curve are present, and fail when there is any problem.

`ProfileCommand::Forms` declares two forms, `save` and `load`, and each takes one FICHIER. `Run` derives a single boolean from the subcommand and treats anything that is not `load` as `save`. The comment that follows says the version checks come first and `RequirePlayer` after them, so a missing version is reported even when no player is set. That order suits a transfer, but it means that nothing in this command can look at a profile file on its own.

This matters because of how a load treats a damaged file. `ProfileIssue` is documented as something refused or left out while the rest of the operation went on, and `Report` prints the issues only once the pass is `kOk`. A user with one bad radio value therefore gets the message after the other memories have probably reached the player's image. The information is useful before that point, and finding it requires only the file.

The core already has what is needed. `ReadProfile` reads and checks a whole profile from a path alone and returns the accepted values together with the issues. `NothingToLoad` tells whether there was any profile in the file, and `RadioKey` gives the letter of a memory. `Profile.h` declares all three. It already arrives through `ProfileTransfer.h`, but I include it directly because the command will now use it by name. Writing a second parser in the command would risk accepting or refusing different files than a load does.

I considered a dry-run option on `load` instead. It would inherit the version and player requirements, or need exceptions to both, and its result would depend on the layout of one firmware version. A separate subcommand has a simpler meaning: it describes the file, not what a given player would receive. For the same reason the output must not promise that every listed memory will be written. The version section can lack an offset key, and that is a question for the load.

The check has to branch at the top of `Run`, before the version tests. After that branch the boolean and its fallback to `save` remain right for the two transfers, but the comment that says any subcommand other than `load` is a save becomes false unless it is limited to what follows. I make the path absolute as the transfers do, since some issues carry the file as their key and a message should name the full path.

`Report` ends by printing each issue and turning an empty list into `kExitOk` and any other list into `kExitFailed`. The check needs exactly this rule, so I move it into a small helper, `ReportIssues`, that both use. `Report` keeps its order, with the failed passes handled first, and its output does not change. `DescribeProfileIssue` wants a version, and the check passes `context.firmwareVersion`, which may be empty. The issue kinds that concern the version section are about missing offset keys, which reading a file alone should not produce, so the empty string should never show in a sentence.

Take a file whose `[radios]` section has `a=204 85` and `b=300 1`, with no `perso` entry. Today `profile check` on it matches neither form, so the command line is probably refused as a usage error. With the new form, `b` is out of the 0-255 range and is reported on stderr, stdout shows `Mémoires radio : 1 sur 20 (a)` and then the "Perso" curve as `absente`, and the status is `kExitFailed`. If `b` is corrected to `204 85`, stderr stays empty, the first line becomes `Mémoires radio : 2 sur 20 (a b)`, and the status is `kExitOk`.

Two edge cases need care. A file that is no profile at all should give only its issue, because a summary with zero memories would suggest a valid but empty profile; `NothingToLoad` decides that. A real profile whose entries are all empty is different: absent entries are not issues, so it prints `0 sur 20` without parentheses and succeeds. The status comes from the issues in both cases, so no failure is silent and no separate rule is needed.

Tests should run the check with an empty firmware version and no player, and pin down stdout, stderr and the status for a sound file, a file with one damaged value, an all-empty profile and a file that is not a profile. One more test should confirm that `save` and `load` without a version still fail as they do now. The existing tests of `load` with a damaged value cover the shared issue printing in `Report`, if they exist; that is worth checking.

@@ -5,10 +5,17 @@
 
 #include "core/config/PrivateProfile.h"
 #include "core/firmware/FirmwareVersions.h"
+#include "core/firmware/Profile.h"
 #include "core/firmware/ProfileTransfer.h"
 
 namespace koral::cli {
 namespace {
+
+// Prints each issue on its own line; any issue makes the status a failure.
+int ReportIssues(const std::vector<ProfileIssue>& issues, const std::string& version, CliContext& context) {
+  for (const ProfileIssue& issue : issues) context.err << DescribeProfileIssue(issue, version) << '\n';
+  return issues.empty() ? kExitOk : kExitFailed;
+}
 
 // Checks in order: a failed backup or a read-only image get the shared write-failure message, any
 // other unsuccessful pass the generic one, and only then each profile issue is printed; any issue
@@ -23,8 +30,7 @@
     context.err << "Le fichier Settings.dat de l'Koral ne peut pas être lu ou écrit.\n";
     return kExitFailed;
   }
-  for (const ProfileIssue& issue : result.issues) context.err << DescribeProfileIssue(issue, version) << '\n';
-  return result.issues.empty() ? kExitOk : kExitFailed;
+  return ReportIssues(result.issues, version, context);
 }
 
 // The folder is kept for the window's profile dialogs: a Config.ini that
@@ -34,17 +40,48 @@
     context.err << UnwrittenOptionsText({context.configIni, result.folderRemembered}) << '\n';
 }
 
+// "Mémoires radio : 3 sur 20 (a b t)", then whether the Perso curve is there.
+void PrintProfileContents(const Profile& profile, std::ostream& out) {
+  std::string letters;
+  int held = 0;
+  int memory = 0;
+  for (const auto& radio : profile.radios) {
+    if (radio) {
+      if (held > 0) letters += ' ';
+      letters += RadioKey(memory);
+      ++held;
+    }
+    ++memory;
+  }
+  out << "Mémoires radio : " << held << " sur " << kMaxRadios;
+  if (held > 0) out << " (" << letters << ')';
+  out << '\n';
+  out << "Courbe de l'égaliseur \"Perso\" : " << (profile.perso ? "présente" : "absente") << '\n';
+}
+
+// Tells what the file itself holds, not what a given firmware version would
+// take of it. A file that is no profile at all only gets its issues.
+int CheckProfile(const std::filesystem::path& file, CliContext& context) {
+  const ProfileReading reading = ReadProfile(file);
+  if (!NothingToLoad(reading)) PrintProfileContents(reading.profile, context.out);
+  return ReportIssues(reading.issues, context.firmwareVersion, context);
+}
+
 }  // namespace
 
 const std::vector<CommandForm>& ProfileCommand::Forms() const {
   static const std::vector<CommandForm> forms = {
       {"save", {"FICHIER"}, {}, "sauve les mémoires radio et l'égaliseur \"Perso\" de l'Koral dans un profil"},
-      {"load", {"FICHIER"}, {}, "charge un profil dans l'Koral"}};
+      {"load", {"FICHIER"}, {}, "charge un profil dans l'Koral"},
+      {"check", {"FICHIER"}, {}, "vérifie un profil et montre ce qu'il contient, sans le baladeur"}};
   return forms;
 }
 
 int ProfileCommand::Run(const Invocation& invocation, CliContext& context) {
-  // Any subcommand other than "load" is handled as "save".
+  // A check reads the file alone: it comes before the version and the player are required.
+  if (invocation.form.subcommand == "check")
+    return CheckProfile(std::filesystem::absolute(invocation.operands[0]), context);
+  // From here on, any subcommand other than "load" is handled as "save".
   const bool load = invocation.form.subcommand == "load";
   // The version checks come before RequirePlayer, so a missing or unlisted version is reported
   // even when no player is set.
